set_magenta_key makes the wrong pixels transparent in pictures that use a palette. If the palette has no exact magenta, the key lands on whichever colour is nearest, so visible parts of the picture disappear. If the palette lists magenta more than once, just one of those entries becomes transparent and the others are drawn as magenta spots. A palette picture without exact magenta should stay fully opaque, and in an 8-bit picture pixels of every magenta entry should be transparent. Palette pictures with a single magenta entry, and pictures without a palette, must look as they do now.

set_magenta_key asks SDL_MapRGB for the value of (255, 0, 255) in the picture's own format and passes the result to plat_set_color_key together with SDL_SRCCOLORKEY, SDL_RLEACCEL and any extra flags. The comment there says this matches the values actually stored in the pixels. That holds for a picture whose pixels encode their colours directly, because magenta then has one value in that format. It does not hold for a picture whose pixels are indices into a palette.

For a palette format, SDL_MapRGB returns the index of the closest colour, and it gives no sign when the match is not exact. A key is therefore set on every palette picture, even when its palette contains no magenta. Some index always becomes transparent, and which one depends on which colour happens to be least far from magenta.

Take a palette with black at index 0, (200, 40, 180) at index 1 and white at index 2. The squared distances from magenta are 130050, 10250 and 65025, so SDL_MapRGB answers 1. Today the key becomes 1, and every pinkish pixel of the picture vanishes. With the new code, the search for exact magenta finds no entry, set_magenta_key returns before setting a key, and all three colours stay visible.

The second fault comes from the key being a single index. A palette may hold the same colour at several indices, and some paint programs probably write such palettes. Suppose indices 0 and 5 are both magenta, index 1 is black, and a row of pixels reads 0, 5, 1. SDL_MapRGB answers 0, so today the first pixel is transparent and the second is drawn as solid magenta. With the new code the row becomes 0, 0, 1 before the key is set to 0, so both magenta pixels are transparent and the black one is untouched.

This second case also touches the conversion that load_into performs right after the key is set. The contract of picture_in_display_format says that a picture stays as it is when converting would turn a visible pixel transparent. Two magenta indices map to the same display value, so a picture with a visible second magenta probably fails that condition and keeps its old format. Moving such pixels to the keyed index before the conversion removes that obstacle as well.

I want the fix inside set_magenta_key rather than in load_into. load_into is only one of its users: the intro calls it directly with SDL_SRCALPHA, and the display start-up calls it for pic_icon. Handling palettes in load_into would leave those two with the old behaviour. The signature and the default argument stay as they are, so no caller has to change.

For the missing colour I considered keeping the SDL_MapRGB call and reading the answer back with SDL_GetRGB to see whether it is exact. That would settle the first fault, but the repeated entries need a walk over the palette anyway. One small predicate, is_magenta, can serve both the search and the merge, so both use the same definition of magenta. The search takes the lowest matching index. SDL_MapRGB should give the same answer when an exact match exists, so a palette with one magenta entry keeps the key it has today.

Repainting the repeated palette entries in another colour would not help, because their pixels would still be visible. A colour key also cannot name a second index. Changing the pixels is therefore the direct way, and it loses nothing: the old and the new index hold the same colour. The merge first builds a 256-entry table that maps each index to itself and each later magenta entry to the keyed one. If no entry repeats, the function returns without locking the surface or writing to any pixel.

Writing pixels brings its own conditions. The merge treats each pixel as one byte, so it only runs when BitsPerPixel is 8. The decoder probably expands lower depths to 8 bits, but I prefer an explicit test to relying on that. Rows are addressed through pitch, since a row can be padded beyond the width. The surface is locked when SDL_MUSTLOCK requires it, which matters if a picture that already has run-length acceleration gets the key again. If the lock fails, the pixels stay as they are and the key is still set on the first magenta entry, which is today's result for that picture.

When the palette has no magenta, I return without calling plat_set_color_key at all. The extra flags only accompany the key, so there is nothing else to pass on. Calling it with zero flags to clear an earlier key would be an alternative, but pictures arriving here are probably fresh from the decoder and have no key to clear. An empty palette takes the same path, because the search loop does not run. A magenta entry that no pixel uses is harmless: the key is set and matches nothing.

Pictures without a palette still go through SDL_MapRGB with the same arguments, so their key does not change. Some comments need to follow the new behaviour. MAGENTA_KEY becomes a request that a palette picture may not fulfil, and the comment in load_into should no longer assume that a key was set. The description at the top of the file should state the palette rule, because it already explains why the key comes before the conversion.

Tests can build small 8-bit surfaces with SDL_SetColors and call set_magenta_key directly. One should use the three-colour palette above and check that SDL_SRCCOLORKEY is absent from the flags. Another should use the row 0, 5, 1 and check that the key is 0, the stored row is 0, 0, 1 and a blit leaves the destination unchanged under the first two pixels. A width that is not a multiple of four would exercise the padding. A palette with one magenta entry and a 16-bit surface should pin down the behaviour that must stay the same.

@@ -3,7 +3,9 @@
  * archive. Each load reads the entry up to a size cap, checks its header against that entry's size
  * limit, decodes it, gives it the magenta key where asked and then converts it to the display
  * format. The key must be set before conversion, because the conversion only goes ahead when the
- * transparent pixels stay the same. pic_tiles has no surface of its own but points at one of the
+ * transparent pixels stay the same. A palette picture gets the key only when its palette holds
+ * exact magenta, and pixels of repeated magenta entries are moved to the first one beforehand.
+ * pic_tiles has no surface of its own but points at one of the
  * three tile sheets, so code that replaces or frees a sheet must move or clear it too. blit_region
  * clips in full-width integers before handing 16-bit rectangles to SDL.
  */
@@ -41,6 +43,8 @@
 
 namespace {
 
+// MAGENTA_KEY is a request: a palette picture without an exact magenta entry has nothing to make
+// transparent and stays without a key.
 enum KeyChoice { NO_KEY, MAGENTA_KEY };
 
 // Above every picture the size limits allow; more is never read.
@@ -75,7 +79,7 @@
     }
     if (key == MAGENTA_KEY)
         set_magenta_key(slot);
-    // The key set above is read by the conversion to check that the same pixels stay transparent;
+    // A key set above is read by the conversion to check that the same pixels stay transparent;
     // when a new surface comes back, the old one has been freed.
     slot = picture_in_display_format(slot);
     return true;
@@ -90,6 +94,51 @@
         return SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 32, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
     }
     return SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 32, 16, 0xF800, 0x07E0, 0x001F, 0);
+}
+
+bool is_magenta(const SDL_Color& color)
+{
+    return color.r == 255 && color.g == 0 && color.b == 255;
+}
+
+// The first palette index that holds exactly magenta, or -1. SDL_MapRGB is no help here: it
+// answers with the nearest colour when there is no exact one.
+int find_magenta_index(const SDL_Palette* palette)
+{
+    for (int i = 0; i < palette->ncolors; i++) {
+        if (is_magenta(palette->colors[i]))
+            return i;
+    }
+    return -1;
+}
+
+// A colour key names a single index, so pixels that use a later magenta entry are moved to
+// key_index, the first one. Their colour stays the same.
+void merge_magenta_pixels(SDL_Surface* picture, int key_index)
+{
+    const SDL_Palette* palette = picture->format->palette;
+    Uint8 merged[256];
+    bool repeated = false;
+    for (int i = 0; i < 256; i++) {
+        merged[i] = (Uint8)i;
+        if (i > key_index && i < palette->ncolors && is_magenta(palette->colors[i])) {
+            merged[i] = (Uint8)key_index;
+            repeated = true;
+        }
+    }
+    // The loop below takes one byte per pixel.
+    if (!repeated || picture->format->BitsPerPixel != 8)
+        return;
+    const bool must_lock = SDL_MUSTLOCK(picture);
+    if (must_lock && SDL_LockSurface(picture) < 0)
+        return;
+    for (int y = 0; y < picture->h; y++) {
+        Uint8* row = (Uint8*)picture->pixels + y * picture->pitch;
+        for (int x = 0; x < picture->w; x++)
+            row[x] = merged[row[x]];
+    }
+    if (must_lock)
+        SDL_UnlockSurface(picture);
 }
 
 } // namespace
@@ -148,9 +197,20 @@
 {
     if (!picture)
         return;
-    // Magenta is mapped into the picture's own format, so it matches the values actually stored in
-    // its pixels.
-    Uint32 magenta = SDL_MapRGB(picture->format, 255, 0, 255);
+    Uint32 magenta;
+    if (picture->format->palette) {
+        // The pixels are palette indices. Without an exact magenta entry no pixel is meant to be
+        // transparent, so the picture gets no key.
+        const int index = find_magenta_index(picture->format->palette);
+        if (index < 0)
+            return;
+        merge_magenta_pixels(picture, index);
+        magenta = (Uint32)index;
+    } else {
+        // Magenta is mapped into the picture's own format, so it matches the values actually
+        // stored in its pixels.
+        magenta = SDL_MapRGB(picture->format, 255, 0, 255);
+    }
     plat_set_color_key(picture, SDL_SRCCOLORKEY | SDL_RLEACCEL | extra_flags, magenta);
 }
 
